The modal helper in the overview dialog tests assumes that the next call really opens the overview. When it does not, its callback stays queued and can run on a later dialog, even in another test, with references to locals that are gone. When a different modal widget comes up, or the well opens a dialog for `otLayers`, the run hangs instead of failing. The well's loop also does not notice a missing dialog until the captions are compared. Each modal step should say whether an overview appeared, fail cleanly otherwise and leave nothing behind.

The weak point is `whileShown`. It queues a `QTimer::singleShot(0, ...)` and returns at once, and the statement after it is expected to open the dialog. Nothing ties the queued callback to that statement, so the helper cannot tell whether the dialog appeared, and it cannot take the callback back when it did not.

The first consequence is a stale callback. Suppose `well->ExecuteOverview(otDrilling)` stopped opening its dialog and simply returned `EditNothingDone`. The `EXPECT_EQ` beside it expects exactly `EditNothingDone`, so it passes. The timer stays queued and fires in the next event loop, which is the one of the `otFillings` dialog. That dialog is then handled and closed by the wrong callback, and the callback meant for it finds no modal widget or waits for yet another loop. The captions comparison would fail in the end, but for a confusing reason.

The worst case is that none of the three kinds opens anything. Then three callbacks outlive the test body, each holding `captions` by reference. If a later test runs an event loop with no overview active, they fail there through `ASSERT_NE`, which blames the wrong test. If an overview is active at that moment, they append to a `QStringList` that no longer exists.

The second consequence is a hang. `ASSERT_NE(f, nullptr)` returns from the lambda when the active modal widget is not a `TOverviewForm`. It records the failure, but it closes nothing, and the timer was a single shot, so the modal loop is never ended. The check for `otLayers` on the well has the same problem in another form: its comment says that no dialog opens, yet no callback is waiting at all. If one did open, the test would block rather than fail. The return value could not reveal it either, because the loop above shows that a dialog closed without a change also answers `EditNothingDone`.

So I want the helper to own the whole step. It takes the call that should open the dialog as `Open`, runs it while a local `QTimer` is ticking, and returns the number of overview dialogs that it met. Because the timer is a local object, it is destroyed when the helper returns, and its callback goes with it. The references captured by that callback are only used while the helper's frame is alive.

I considered keeping the present signature and checking in `TearDown` that no callback is left. That would protect the next test, but not the next dialog in the same test, and two of these tests open several dialogs in a row. It would also report the problem far away from the call that caused it. Returning a count lets each caller state its expectation directly, including the expectation of zero.

The timer repeats instead of firing once. If a tick comes before any modal widget is active, the callback returns and the next tick looks again. If the modal widget is a `TOverviewForm`, the count goes up, `Act` runs when one is given, and the form is rejected as before. Any other modal widget is reported with `ADD_FAILURE` and its class name, and then hidden. I use `hide()` there rather than `close()`, because a widget can refuse a close event, while hiding a `QDialog` ends its modal loop. A call that blocks without showing any modal widget would still block, and this helper does not try to cover that.

With a repeating timer, a call that opens two overviews one after the other has both handled, and the count is 2. The callers compare with 1, so this fails visibly as well. After `reject()` the form is hidden, so a further tick before the loop has ended finds no active modal widget and does nothing.

The result checks move into the `Open` lambdas unchanged: `EditChanged` for the borehole and for the section, `EditNothingDone` for the well. I keep the count in a variable and compare it in its own statement, because nesting one `EXPECT_EQ` inside the arguments of another would be hard to read and would give poor failure messages. The title check and the deletion of the first row stay as they are.

Taking the `otDrilling` example again, where the call returns `EditNothingDone` without a dialog: today that iteration passes and leaves one callback behind. With the new helper `shown` is 0, the comparison with 1 fails in that very iteration, the message names the kind, and the `otFillings` iteration starts clean. For the opposite example, a dialog that opens for `otLayers`, the run blocks today. With the new helper the dialog is closed, `others` is 1 and the comparison with 0 fails.

The early `s->ExecOverview()` in the layer test also belongs here. Its comment promises that no dialog opens yet, and it is called only to make the section's item list. If an editor were already registered at that point, the test could block there. Running it through the helper without an `Act` turns the comment into a check for 0. That this holds today follows from the test getting past that line without anything to close a dialog.

The helper now carries enough logic to deserve a small test of its own. It first passes an `Open` that shows nothing together with a callback that sets a flag, and expects 0. Then it runs `exec()` on a real `TOverviewForm` with a second callback and expects exactly one dialog, one call of the second callback, and the flag still unset. With the queued single shot, the first callback would have fired inside that `exec()`, so this pins the behaviour that matters. The form needs no registered editor for this, which keeps the case independent of the project classes.

@@ -58,14 +58,28 @@
         for (int i = 0; i < F.ListView1->topLevelItemCount(); ++i) s << F.ListView1->topLevelItem(i)->text(C);
         return s;
     }
-    /// While the registered dialog is shown modally, Act runs on it and the dialog is closed.
-    void whileShown(std::function<void(TOverviewForm&)> Act) {
-        QTimer::singleShot(0, [Act] {
-            auto* f = qobject_cast<TOverviewForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            Act(*f);
-            f->reject();
+    /// Runs Open. An overview dialog it shows modally is handed to Act and closed; any other modal
+    /// widget is a failure and is closed too. Returns how many overview dialogs came up. The timer
+    /// ends with the call: nothing stays waiting for a later dialog.
+    static int whileShown(const std::function<void()>& Open,
+                          const std::function<void(TOverviewForm&)>& Act = {}) {
+        int shown = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not up yet: the next tick looks again
+            if (auto* f = qobject_cast<TOverviewForm*>(modal)) {
+                ++shown;
+                if (Act) Act(*f);
+                f->reject();
+            } else {
+                ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+                modal->hide(); // cannot be refused, unlike close()
+            }
         });
+        timer.start(0);
+        Open();
+        return shown;
     }
 
     THeadlessMessages* Msgs = nullptr;
@@ -82,6 +96,22 @@
 }
 
 } // namespace
+
+TEST_F(ObjectOverview, ACallThatShowsNoDialogLeavesNothingWaitingForTheNextOne) {
+    bool stale = false;
+    const int none = whileShown([] {}, [&stale](TOverviewForm&) { stale = true; });
+    EXPECT_EQ(none, 0);
+    // the next dialog meets its own action only
+    TObjectList list(true, 1);
+    list.Add(line(2));
+    TOverviewForm f;
+    f.SetObjectList(&list);
+    int own = 0;
+    const int shown = whileShown([&f] { f.exec(); }, [&own](TOverviewForm&) { ++own; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(stale);
+}
 
 TEST_F(ObjectOverview, InvalidItemsGoByTheLinkTheMarkedOneByDeleteAfterTheQuestion) {
     TObjectList list(true, 4);
@@ -151,7 +181,9 @@
     auto* layer = static_cast<TLayer*>(b->Layers()->Items(0));
     TSchnitt* s = p.Schnitt();
     ASSERT_NE(s, nullptr);
-    s->ExecOverview(); // no dialog yet: makes the section's item list
+    // no dialog yet: makes the section's item list
+    int shown = whileShown([&] { s->ExecOverview(); });
+    EXPECT_EQ(shown, 0);
     auto* poly = new TRealPolygon;
     auto* hooked = new THookPoint(2, -1);
     hooked->HookTo(b, layer, true, true);
@@ -162,12 +194,12 @@
     RegisterOverviewEditor();
 
     Msgs->Answer = mrYes;
-    whileShown([](TOverviewForm& F) {
+    shown = whileShown([&] { EXPECT_EQ(b->ExecuteOverview(otLayers), EditChanged); }, [](TOverviewForm& F) {
         EXPECT_EQ(F.windowTitle(), QStringLiteral("Übersicht: Schichten"));
         F.ListView1->setCurrentItem(F.ListView1->topLevelItem(0));
         F.DeleteSelected();
     });
-    EXPECT_EQ(b->ExecuteOverview(otLayers), EditChanged);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(b->Layers()->Count(), 1);
     EXPECT_FALSE(hooked->Hooked());
     EXPECT_EQ(hooked->Layer(), nullptr);
@@ -175,11 +207,11 @@
 
     // the section's overview deletes the way the section's own delete does: restorable
     s->CurItem = poly;
-    whileShown([](TOverviewForm& F) {
+    shown = whileShown([&] { EXPECT_EQ(s->ExecOverview(), EditChanged); }, [](TOverviewForm& F) {
         F.ListView1->setCurrentItem(F.ListView1->topLevelItem(0));
         F.DeleteSelected();
     });
-    EXPECT_EQ(s->ExecOverview(), EditChanged);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(s->DrawItems().IndexOf(poly), -1);
     EXPECT_EQ(s->CurItem, nullptr);
     s->RestoreItem();
@@ -194,11 +226,13 @@
     ASSERT_NE(well, nullptr);
     QStringList captions;
     for (TOverviewType k : {otDrilling, otFillings, otMisc}) {
-        whileShown([&captions](TOverviewForm& F) { captions << F.windowTitle(); });
-        EXPECT_EQ(well->ExecuteOverview(k), EditNothingDone);
+        const int shown = whileShown([&] { EXPECT_EQ(well->ExecuteOverview(k), EditNothingDone); },
+                                     [&captions](TOverviewForm& F) { captions << F.windowTitle(); });
+        EXPECT_EQ(shown, 1) << "kind " << static_cast<int>(k);
     }
     EXPECT_EQ(captions, (QStringList{"Übersicht: Bohrabschnitte", "Übersicht: Bohrlochfüllungen",
                                      "Übersicht: Sonstige Ausbauelemente"}));
-    // no dialog for another kind
-    EXPECT_EQ(well->ExecuteOverview(otLayers), EditNothingDone);
-}
+    // no dialog for another kind; the result alone would not tell, a dialog left unchanged gives the same
+    const int others = whileShown([&] { EXPECT_EQ(well->ExecuteOverview(otLayers), EditNothingDone); });
+    EXPECT_EQ(others, 0);
+}
